In the batch command, `run` mixes opening the input and answering its lines with wording every failure and choosing its exit status. The "cannot read" message is written out twice, the statuses are bare numbers, and the test for `-` as standard input is spelled separately in `run` and `checkInput`. Please tidy this so that each message and the meaning of `-` are stated in one place, the statuses have names, and `run` reads as the sequence of its steps. Messages, exit statuses and the order in which failures are considered must stay exactly as they are, because scripts may depend on them.

`run` does two jobs at present. It opens the input and hands the lines to `answerLines`, and it also turns each way the work can end into a line on stderr and a number. The second job takes up most of its branches: one after `open` and three after the descriptor is closed. Each of these branches repeats the same pattern, which is a "bounds: " prefix, some text, a newline and a literal status.

The clearest duplication is the read failure. The text "cannot read ", the input's name, a colon and the `strerror` text are written once for a failed `open` and again for a nonzero `outcome.readError`. Only the source of the error number differs. If somebody rewords one of them, the other can easily be left behind, and the same kind of fault is then described in two ways depending on when it occurs. The literal 2 also appears three times, with nothing in those lines to say that it means bad input in each case.

The second, smaller repetition is the comparison with "-". `run` makes it to choose between `STDIN_FILENO` and `open`, and `checkInput` makes it to skip the file checks. These two must agree: if one accepted another spelling for standard input and the other did not, a path would be checked as a file and then read as a stream, or the reverse. A small predicate, `isStandardInput`, gives both functions the same answer.

For the messages I use three small functions. `fail` writes the prefixed line and returns the status it is given, so a branch becomes a single return. `cannotRead` builds the one message that has two callers and always returns `kBadInput`. `report` takes the `BatchOutcome` and the path and decides which ending applies. `run` then opens the input, answers the lines, closes the file and returns what `report` says. The statuses become `kAnswered`, `kNotWritten` and `kBadInput`, with the values 0, 1 and 2 that are returned today.

I considered throwing an exception from `run`, since `checkInput` already refuses with `Invalid`. That does not fit well, because the work runs after parsing and must return its exit status. How an `Invalid` thrown at that point is treated would have to be checked, and a failed write to standard output needs status 1, not 2. I also considered a class that owns the descriptor. There is one `open` and one `close`, so such a class would add more code than it saves, and I leave that pair in `run`.

The order of the checks in `report` matters. An unwritten answer comes first, then a read error, then refused lines. One outcome can carry more than one of these, for example refused lines together with a read error, and the first match decides both the message and the status. I keep the same sequence, so an outcome with `written` false and `refused` equal to 3 still says "bounds: cannot write to standard output" and gives 1.

The handling of `errno` needs care. Today `inputName` is called between `open` and the use of `errno`, which probably does no harm but relies on that call leaving `errno` alone. In the new version `errno` is passed by value to `cannotRead` straight after the test of `fd`, so the name is built only once the number is safe. Every failure branch after `answerLines` works from the outcome and not from `errno`, so the call to `close` in between cannot disturb the reported reason.

Take an input of five lines, two of them refused, with every answer written and no read error. The present lines print "bounds: 2 of 5 lines refused" and return 2. In the new lines `report` passes over its first two conditions, builds "2 of 5 lines refused" with `std::to_string`, and `fail` adds the prefix and newline and returns `kBadInput`, which is 2. With no line refused, both versions print nothing to stderr and return 0.

Now take models.jsonl, which passes `checkInput` but is deleted before the work runs. `open` then fails with `ENOENT`, and on a typical Linux system both versions print "bounds: cannot read models.jsonl: No such file or directory" and return 2. A file that is already missing when the options are parsed is still refused by `checkInput` in its own words, with the path first. I do not merge that text with `cannotRead`, because the two wordings differ and neither should change.

The progress line stays a local of `run`, so it still exists when the final message is written, just as it does today. Tests should pin the exact stderr text and the status for a refused line, a read that fails, and a standard output that cannot be written, plus a clean run that returns 0 silently. A run with `-` and one with a file holding the same lines should give the same answers, which covers the shared predicate from both functions.

@@ -25,6 +25,9 @@
 // Lines in flight a worker thread.
 constexpr size_t kWindowPerThread = 64;
 
+// The exit statuses, as the command's footer tells them.
+constexpr int kAnswered = 0, kNotWritten = 1, kBadInput = 2;
+
 // The options as typed.
 struct Typed {
     std::string input = "-", threads;
@@ -38,16 +41,46 @@
     bool progress;  // a progress line on stderr (when it is a terminal)
 };
 
+// Whether path stands for standard input.
+bool isStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+// Says message on stderr and returns status.
+int fail(int status, const std::string& message)
+{
+    std::cerr << "bounds: " << message << '\n';
+    return status;
+}
+
+// Says that the input at path cannot be read, error being the errno. Returns the exit status.
+int cannotRead(const std::string& path, int error)
+{
+    return fail(kBadInput, "cannot read " + gaussbound::inputName(path) + ": " + std::strerror(error));
+}
+
+// Says what went wrong, if anything, with the input at path once its lines
+// are answered. Returns the exit status.
+int report(const gaussbound::BatchOutcome& outcome, const std::string& path)
+{
+    if (!outcome.written)
+        return fail(kNotWritten, "cannot write to standard output");
+    if (outcome.readError != 0)
+        return cannotRead(path, outcome.readError);
+    if (outcome.refused > 0)
+        return fail(kBadInput, std::to_string(outcome.refused) + " of " + std::to_string(outcome.lines) +
+                                   " lines refused");
+    return kAnswered;
+}
+
 // Opens the input, streams it, and says how it went. Returns the exit status.
 int run(const Batch& batch)
 {
-    const bool standardInput = batch.input == "-";
+    const bool standardInput = isStandardInput(batch.input);
     const int fd = standardInput ? STDIN_FILENO : open(batch.input.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string name = gaussbound::inputName(batch.input);
-    if (fd < 0) {
-        std::cerr << "bounds: cannot read " << name << ": " << std::strerror(errno) << '\n';
-        return 2;
-    }
+    if (fd < 0)
+        return cannotRead(batch.input, errno);
     std::optional<ProgressLine> progress;
     if (batch.progress)
         progress.emplace("bounds batch", "lines");
@@ -60,19 +93,7 @@
                                 });
     if (!standardInput)
         close(fd);
-    if (!outcome.written) {
-        std::cerr << "bounds: cannot write to standard output\n";
-        return 1;
-    }
-    if (outcome.readError != 0) {
-        std::cerr << "bounds: cannot read " << name << ": " << std::strerror(outcome.readError) << '\n';
-        return 2;
-    }
-    if (outcome.refused > 0) {
-        std::cerr << "bounds: " << outcome.refused << " of " << outcome.lines << " lines refused\n";
-        return 2;
-    }
-    return 0;
+    return report(outcome, batch.input);
 }
 
 // Throws Invalid when path (not "-") cannot be read: missing, a folder, no permission.
@@ -81,7 +102,7 @@
     struct stat st;
     if (path.empty())
         throw Invalid("FILE: the file name is empty");
-    if (path == "-")
+    if (isStandardInput(path))
         return;
     if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0)
         throw Invalid(path + ": cannot read: " + std::strerror(errno));
